The round-trip test follows a quote only when its price rises above the previous close. A falling price, which the ticker must show with a negative change, goes unchecked. Cover a fall below the previous close as well, so that a lost or wrong sign is caught.

At present the test sets the upstream's price to 175.00, sleeps 1200 ms to get past the quote's freshness, and calls UpdateNow up to three times until the ticker's answer contains "175.00 +3.52". That is the sole price change it makes, so a positive change is the only signed one it sees. If a negative change lost its minus sign somewhere between the service and the ticker, this test would still pass.

I want a second price, 168.00, in the same run. Its change from the previous close of 171.48 is -3.48, so the answer should contain "168.00 -3.48". The exact text is an inference: the rise is written as price, space, signed change, and the weather check already expects a plain minus in "-2 C", so a fall probably takes the same form. An answer with "168.00 3.48" would not match, and neither would one that took 175.00 as the base and gave -7.00.

Both prices need the same steps: set the price, wait out the freshness, and retry the menu because a click or key may miss it. Copying the loop would give two places to keep in step, so I put the steps in a local lambda beside the existing wait_for. A separate test would have to start the X server, the service and the ticker again just for one more number. Continuing in the same run also shows that a second refresh replaces the first result, since the earlier answer with 175.00 cannot satisfy the new expectation.

The sleep has to happen for each price, because the service may otherwise still hold the quote it has just fetched. The rise keeps its expected text, its three attempts and its failure message. I keep EXPECT_TRUE for both, so a failed rise does not hide the result of the fall; the cost is a longer run when something is broken. The opening comment should mention both directions.

@@ -1,6 +1,6 @@
 // The real ticker on a private X server, reading its quotes and weather from the
 // service, which fetches them from an upstream that the test starts: a price the
-// upstream changes reaches the ticker with its next refresh.
+// upstream changes reaches the ticker with its next refresh, whether it rises or falls.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -194,16 +194,19 @@
     EXPECT_NE(ReadFile(answer).find("JFK:\x05" "2\x0B-2 C, Few clouds"), std::string::npos)
         << "the airport's weather from the upstream: " << ReadFile(answer);
 
-    upstream.SetPrice("175.00");
-    std::this_thread::sleep_for(1200ms);  // past the quote's freshness
-    bool changed = false;
-    // A click or key may miss the menu, so the update is asked for up to three times. The expected
-    // change is 175.00 - 171.48 = 3.52.
-    for (int attempt = 0; attempt < 3 && !changed; ++attempt) {
-        UpdateNow();
-        changed = wait_for("175.00 +3.52");
-    }
-    EXPECT_TRUE(changed) << ReadFile(answer);
+    // A click or key may miss the menu, so the update is asked for up to three times.
+    auto shows_after_refresh = [&](const std::string& price, const std::string& expected) {
+        upstream.SetPrice(price);
+        std::this_thread::sleep_for(1200ms);  // past the quote's freshness
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            UpdateNow();
+            if (wait_for(expected)) return true;
+        }
+        return false;
+    };
+    // Both changes count from the previous close: 175.00 - 171.48 = 3.52, 168.00 - 171.48 = -3.48.
+    EXPECT_TRUE(shows_after_refresh("175.00", "175.00 +3.52")) << ReadFile(answer);
+    EXPECT_TRUE(shows_after_refresh("168.00", "168.00 -3.48")) << ReadFile(answer);
     EXPECT_TRUE(ticker.Running());
     platform::XWindowId running = look.Messages().FindRunningTicker();
     ASSERT_NE(running, 0u);
